A sysop connecting over ssh from macOS may bring LC_CTYPE set to just "UTF-8", which a Linux host usually has no locale for. The console then draws CP437 bytes on a UTF-8 terminal, garbling the screen. Such a name should select UTF-8.

When newlocale() fails, LocaleCharset() falls back to CharsetForCodeset(CodesetOfName(NamedLocale())). CodesetOfName looks for a dot and returns an empty view when there is none. That is right for "C" or "en_GB", which say nothing about the character set, but wrong for a bare "UTF-8", where the whole name is the codeset. macOS sets LC_CTYPE to that value, and ssh can forward it to a host without a locale of that name. The empty codeset is then taken for CP437. In that mode AppendCellGlyph sends a byte such as C4h as it is, and a lone C4h is not valid UTF-8, so line drawing breaks.

The fix belongs in the dotless case of CodesetOfName, because that is where the information is lost. I return the name itself when IsUtf8Name accepts it and an empty view otherwise. Returning every dotless name would lead to the same charset, but the function would then call "en_GB" a codeset, which it is not. Reading LC_CTYPE separately in LocaleCharset() would be worse, since it would duplicate the choice of variable that NamedLocale() probably already makes.

With LC_CTYPE=UTF-8, LC_ALL unset and no such locale installed, CodesetOfName("UTF-8") gives an empty view today and the result is kCp437. With the change it gives "UTF-8" and the result is kUtf8. For "en_GB" the function returns an empty view both before and after, so the result stays kCp437. Names with a dot, such as "en_GB.UTF-8@euro", do not reach the new case and still yield "UTF-8". When newlocale() succeeds, nl_langinfo_l() still decides.

I also add a comment at the fallback saying why a name can arrive without its locale. A test should run LocaleCharset() with LC_CTYPE set to "UTF-8" and to "utf8", expecting kUtf8, and with an uninstalled dotless name, expecting kCp437. LC_ALL has to be cleared in those tests, because it takes precedence over LC_CTYPE.

@@ -38,10 +38,15 @@
   return "C";
 }
 
-// "language_TERRITORY.CODESET@modifier": the codeset part, if any.
+// "language_TERRITORY.CODESET@modifier": the codeset part, if any. A name
+// that is nothing but "UTF-8" (or "UTF8") is a codeset as a whole.
 std::string_view CodesetOfName(std::string_view name) {
   const std::size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return {};
+  if (dot == std::string_view::npos) {
+    // macOS sets LC_CTYPE to a bare "UTF-8". Other names without a dot, like
+    // "C" or "en_GB", do not tell the codeset.
+    return IsUtf8Name(name) ? name : std::string_view{};
+  }
   name.remove_prefix(dot + 1);
   return name.substr(0, name.find('@'));
 }
@@ -56,7 +61,11 @@
   // A locale object of its own, not setlocale(): that would change how the
   // whole program classifies and cases bytes.
   locale_t named = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-  if (named == static_cast<locale_t>(nullptr)) return CharsetForCodeset(CodesetOfName(NamedLocale()));
+  if (named == static_cast<locale_t>(nullptr)) {
+    // Not installed here, but ssh may have brought the name from the machine
+    // the terminal runs on, so it still tells what that terminal shows.
+    return CharsetForCodeset(CodesetOfName(NamedLocale()));
+  }
   const TerminalCharset charset = CharsetForCodeset(nl_langinfo_l(CODESET, named));
   freelocale(named);
   return charset;
